BackupRepository inserts and updates rows without checking that each row holds as many values as there are column names. A batch with one short and one long row can shift values into the wrong columns, and an update with too few values can put the id into a data column. A batch refused for being empty or too large also leaves lastError() with old text. insertRows and updateRow should refuse rows whose value count does not match the columns, and any such refusal should leave its own reason, naming the table, in lastError(). Rows that fit must be written as before.

insertRows checks a batch in one respect only: it returns false when rows is empty or larger than rowsPerInsert(names.size()). The size of each inner QVariantList is never compared with names.size(). The placeholders in the statement text depend only on the number of rows and the number of columns, as the comment about "(?, ?), (?, ?), (?, ?)" says, so a row of the wrong length is not noticed at this point.

Take the table accounts, the names id and name, and the two rows {"a"} and {"b", "Bank", "x"}. The batch has two rows of two columns, so the statement has four placeholders, and the two rows together hold four values. The values are most likely flattened in row order before binding, which gives a first row of "a" and "b" and a second row of "Bank" and "x". The total is right, so SQLite has nothing to object to unless a constraint happens to catch it, and the restore stores wrong data while reporting success.

updateRow has the same gap with a worse outcome. It appends the id after values and relies on it reaching the last placeholder, the one in WHERE id = ?. With the names name and memo, the values {"x"} and the id "b", the list that goes to write is "x", "b". The id therefore lands on memo, and the placeholder of the WHERE clause gets nothing.

On the native path that last placeholder is not necessarily empty. sqlite3_reset keeps the bindings of a statement, and the comment beside that call says they are all replaced before the next run. This holds only when the caller supplies a value for every placeholder. After an earlier update through the same cached statement, a short list would leave the previous id in place, and the statement could then rewrite the previous row. The comment states a condition that the code does not enforce, so I want it both enforced and stated.

The second half of the need is the reason for a refusal. When insertRows turns away an empty or oversized batch, it returns false without touching m_lastError. Whoever asks for lastError() next gets either an empty string or the words of some earlier failure. The backup service inserts both whole batches and single rows, and it probably uses that text to explain what went wrong, so a stale text would be misleading.

I could compare the total number of bound values with sqlite3_bind_parameter_count in the native path. That is a single check in a single place, but it misses the insert example above, where one short and one long row add up to the right total. It would also cover only builds with the native API. Checking each row in insertRows and updateRow works the same for both write paths, and it happens before a key or any statement text is built. Calling sqlite3_clear_bindings after the reset would only replace stale values with NULL, and the row would still be wrong.

Two file-local helpers are enough. countMismatch compares one value count with the column count and returns a sentence, or an empty string when they agree. insertRefusal checks for an empty batch first, then the limit, then each row through countMismatch, and it adds the position of the row, counted from 1. Both return text and leave the assignment to the member functions, because they have no access to m_lastError and the class needs no new declaration this way. The limit still comes from rowsPerInsert, so the same batches are refused for their size as today.

With this in place, the insert example returns false, and lastError() reads "accounts: value count 1 does not match column count 2 in row 1". The update example returns false with "accounts: value count 1 does not match column count 2", assuming the same table. An empty batch gives "accounts: no rows to insert". I put the table name first because a restore goes through several tables and a bare count would not say where to look.

Some boundaries deserve care. For updateRow the id is not part of values, so the comparison is between values.size() and names.size() without adding one. An empty list of names with an equally empty list of values passes the new check, and SQLite then rejects the malformed statement as it would now. A batch of well-formed rows passes through with one integer comparison per row and the same key and statement text. I add no log line for a refusal, since the reason is available to the caller and insertRows does not log one today.

A test should pin down the pair of rows whose lengths cancel out, since a check on the total alone would let it through, and confirm that the table is unchanged afterwards. Another should update one row properly, call updateRow with the same names and a short list for a second id, and verify that neither row changes. Empty and oversized batches should still return false, now with their own reason even after an earlier failure has set lastError().

@@ -4,7 +4,9 @@
  * statement per key, built from the table, the columns and (for inserts) the row count, and reuses
  * it on later calls. When built with CHECKBOOK_SQLITE_API and given a native handle, writes are
  * prepared and stepped directly on the SQLite connection behind Qt's driver. Otherwise a cached
- * SqlQuery is rebound. A failed write leaves the driver's text in m_lastError.
+ * SqlQuery is rebound. A failed write leaves the driver's text in m_lastError. Rows that do not
+ * fit their columns, and batches that are empty or too large, are refused before any statement is
+ * built, with the reason in m_lastError.
  */
 #include "storage/backuprepository.h"
 
@@ -37,6 +39,36 @@
     for (const QString& name : names)
         parts.append(quoted(name) + suffix);
     return parts.join(QLatin1String(", "));
+}
+
+// Why a row of `valueCount` values cannot fill `columnCount` columns; empty when it can.
+QString countMismatch(const QString& table, qsizetype valueCount, qsizetype columnCount)
+{
+    if (valueCount == columnCount)
+        return QString();
+    return QStringLiteral("%1: value count %2 does not match column count %3")
+        .arg(table, QString::number(valueCount), QString::number(columnCount));
+}
+
+// Why `rows` cannot be inserted by one statement; empty when they can. Each row is checked on its
+// own: a short row and a long one may add up to the right total and still shift every value
+// between them into a wrong column.
+QString insertRefusal(const QString& table, const QList<QVariantList>& rows, qsizetype columnCount)
+{
+    if (rows.isEmpty())
+        return QStringLiteral("%1: no rows to insert").arg(table);
+    const qsizetype limit = BackupRepository::rowsPerInsert(columnCount);
+    if (rows.size() > limit) {
+        return QStringLiteral("%1: row count %2 exceeds the limit of %3")
+            .arg(table, QString::number(rows.size()), QString::number(limit));
+    }
+    for (qsizetype index = 0; index < rows.size(); ++index) {
+        const QString mismatch = countMismatch(table, rows.at(index).size(), columnCount);
+        // Rows are counted from 1 in the text.
+        if (!mismatch.isEmpty())
+            return QStringLiteral("%1 in row %2").arg(mismatch, QString::number(index + 1));
+    }
+    return QString();
 }
 
 } // namespace
@@ -146,8 +178,9 @@
     const bool done = bound == SQLITE_OK && sqlite3_step(statement) == SQLITE_DONE;
     if (!done)
         failNatively(operation);
-    // Reset, the statement holds no lock. Its bindings are all replaced
-    // before its next run.
+    // Reset, the statement holds no lock. It keeps its bindings, which are
+    // all replaced before its next run: insertRows() and updateRow() refuse
+    // rows that would leave a placeholder without a value.
     sqlite3_reset(statement);
     return done;
 }
@@ -253,9 +286,13 @@
 
 bool BackupRepository::insertRows(const QString& table, const QStringList& names, const QList<QVariantList>& rows)
 {
-    // An empty batch, or one above rowsPerInsert(), is refused before any statement is built.
-    if (rows.isEmpty() || rows.size() > rowsPerInsert(names.size()))
-        return false;
+    // An empty batch, one above rowsPerInsert(), or one with a row that does not fit `names` is
+    // refused before any statement is built.
+    const QString refusal = insertRefusal(table, rows, names.size());
+    if (!refusal.isEmpty()) {
+        m_lastError = refusal;
+        return false;
+    }
     // The row count is part of the key because the statement text depends on it: 3 rows of 2
     // columns give "(?, ?), (?, ?), (?, ?)".
     const QString key = QStringLiteral("insert:%1:").arg(rows.size()) + table + QLatin1Char(':') + names.join(QLatin1Char(','));
@@ -272,10 +309,17 @@
 bool BackupRepository::updateRow(
     const QString& table, const QStringList& names, const QVariantList& values, const QString& id)
 {
+    // With a value too few, the id would be written into the last column.
+    const QString refusal = countMismatch(table, values.size(), names.size());
+    if (!refusal.isEmpty()) {
+        m_lastError = refusal;
+        return false;
+    }
     const auto sql = [&] {
         return QStringLiteral("UPDATE %1 SET %2 WHERE id = ?").arg(quoted(table), quotedList(names, QStringLiteral(" = ?")));
     };
-    // The id is appended after the values, so it binds the final placeholder of the WHERE clause.
+    // The id is appended after the values, one for each name, so it binds the final placeholder of
+    // the WHERE clause.
     return write(QStringLiteral("update:") + table + QLatin1Char(':') + names.join(QLatin1Char(',')), sql,
         {values + QVariantList{id}}, "BackupRepository::updateRow");
 }
